The value caption offers a fixed number of decimals or the stored text as it is, with nothing in between. At precision 2 a value of 12 reads "12.00", and without a fixed precision a value such as 12.34567 shows every digit. We want an "at most N decimals" display: a precision of -1 to -5 should round to that many decimals and then leave out the padding zeros, plus the decimal separator when no decimals remain. Today these precisions show the stored text, so that changes. Precisions 0 to 5, other precisions and non-numeric text must read as before.

The caption gets its format by comparing the precision with 0 to 5 and taking the matching entry of PrecisionFormats. If nothing matches, format stays empty, and by the comment on the table the stored text appears as it is. So there are two kinds of display: a fixed number of decimals, because every place after the separator in the table is a 0, or the raw text.

Neither kind suits a value that is sometimes whole and sometimes long. With the unit "bar" and precision 2, the stored text "12" shows as "12.00 bar" and "12.5" as "12.50 bar". With a precision outside the table, "12.34567" shows as "12.34567 bar". Nobody can ask for two decimals at most.

I need a way to select the new display without a new property, since that would have to be declared elsewhere. The precision is already a number read from text, and its negative values have no meaning of their own today. A precision of -N therefore reads naturally as "up to N decimals", and it keeps the setting in the one place where users already choose decimals. Negative zero compares equal to 0, so it keeps the whole-number format.

The obvious alternative is a second table with # after the point, such as "###0.##". I decide against it for two reasons. In the usual meaning of such formats, a whole number keeps a bare separator, as in "12.", so I would have to clean up the result anyway. I would also depend on convert::format handling # after the point, which the present table never asks of it. Using the existing formats and trimming afterwards keeps the rounding identical to that of the positive precisions.

The trimming needs the decimal separator, which depends on the locale. I do not want to assume a point, and I do not know whether NumberLocale offers the separator directly. Formatting "0" with the one-decimal format gives "0.0" or its local equivalent, and whatever stands between the two digits is the separator. That takes one more convert::format call, made only for a precision of -1 to -5. It also keeps the separator consistent with what the formatted value contains.

Text that is not a number needs care. convert::format probably hands such text back unchanged, and blindly removing zeros from the end would damage something like "A100". So dropPadding first checks the whole shape: an optional minus sign, at least one digit, the separator, and then exactly the requested number of digits. Anything else is returned untouched. "A100" fails because it contains no separator in the expected position, and "v1.00" fails because its part before the separator is not all digits. An empty text is shorter than the required tail and returns before its first character is read.

Within a matching text, the last character that is not a zero decides the cut. If it lies among the decimals, the text ends just after it, so "12.50" becomes "12.5". If it lies before them, it is part of the separator, and the cut goes to the end of the whole part. That way "100.00" becomes "100" and "0.00" becomes "0", and the zeros of the whole part are never at risk.

With precision -2 and the unit "bar", the stored text "12.34567" gives "12.34567 bar" under the present lines. Under the new ones format is "###0.00", the formatted text is "12.35", nothing is trimmed, and the caption is "12.35 bar". The stored text "12" gives "12 bar" both before and after: it now passes through "12.00" and loses the padding and the separator. Short values thus usually read the same as today, and the visible difference falls on values with more decimals than requested, or on numbers stored in an unusual form such as "007", which becomes "7".

The comparison loop stays, with std::fabs applied to the precision, so fractional precisions such as -1.5 and values beyond 5 in either direction still match nothing and keep the empty format. The number of decimals to trim is recorded only for a negative precision, so 0 to 5 never reach dropPadding. The blank and the unit are appended after the trimming, so zeros in a unit are not touched and the blank still stays when the unit is empty. The two comments that describe the precision range have to mention the negative values.

A test should pin "12", "12.5", "12.34567" and "100" at precision -2, the same values at 2 for contrast, and -6 as the first whole negative precision that still shows the stored text. It should also cover a negative number, a non-numeric text ending in zeros, and a locale with a decimal comma, where "12,50" must become "12,5". The sign of a small negative value that rounds to zero is whatever convert::format produces, so I would check that behaviour before fixing an expectation for it.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace merv {
 
@@ -16,26 +19,65 @@
 
 namespace {
 
-// Display formats by precision 0 to 5; any other precision shows the stored text as it is.
+// Display formats by precision 0 to 5. A precision of -1 to -5 takes the format of 1 to 5 and
+// drops the padding zeros; any other precision shows the stored text as it is.
 constexpr std::array<const char*, 6> PrecisionFormats{"###0",     "###0.0",    "###0.00",
                                                       "###0.000", "###0.0000", "###0.00000"};
+
+// The decimal separator as the formats write it: what stands between the two digits of "0.0".
+std::string decimalSeparator(const NumberLocale& locale) {
+    const std::string zero = "0";
+    const std::string_view oneDecimal = PrecisionFormats[1];
+    const std::string shown = convert::format(zero, oneDecimal, locale);
+    return shown.substr(1, shown.size() - 2);
+}
+
+// Drops the zeros that pad a number shown with so many decimals, and the separator when no
+// decimals remain. Text of any other shape is no formatted number and stays whole.
+std::string dropPadding(std::string text, std::size_t decimals, std::string_view separator) {
+    const std::size_t tail = separator.size() + decimals;
+    if (separator.empty() || text.size() <= tail)
+        return text;
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view all = text;
+    const std::size_t sign = all.front() == '-' ? 1 : 0;
+    const std::size_t wholeEnd = all.size() - tail;
+    const std::size_t decimalsBegin = wholeEnd + separator.size();
+    if (!allDigits(all.substr(sign, wholeEnd - sign)) ||
+        all.substr(wholeEnd, separator.size()) != separator ||
+        !allDigits(all.substr(decimalsBegin)))
+        return text;
+    const std::size_t last = all.find_last_not_of('0');
+    text.erase(last < decimalsBegin ? wholeEnd : last + 1);
+    return text;
+}
 
 } // namespace
 
 std::string MERV_Gauge::Impl::caption(const MERV_Gauge& gauge, const std::string& valueText) {
     const NumberLocale& locale = gauge.m_site.numberLocale();
     const GaugeElements& ui = gauge.m_ui;
-    // 1. The format: the precision compared with 0 to 5. Nothing runs between the
+    // 1. The format: the precision, without its sign, compared with 0 to 5. A negative one
+    // gives the most decimals to show instead of a fixed number. Nothing runs between the
     // comparisons that could change its text, so it is converted once for all six.
     const double precision =
         gauge.m_impl->numbers.precision.toDouble(ui.Prec.text(), ui.Prec.textGeneration(), locale);
     std::string_view format;
+    std::size_t mostDecimals = 0;
     for (std::size_t p = 0; p < PrecisionFormats.size(); ++p) {
-        if (precision == double(p))
+        if (std::fabs(precision) == double(p)) {
             format = PrecisionFormats[p];
-    }
+            if (precision < 0)
+                mostDecimals = p;
+        }
+    }
+    std::string shown = convert::format(valueText, format, locale);
+    if (mostDecimals > 0)
+        shown = dropPadding(std::move(shown), mostDecimals, decimalSeparator(locale));
     // 2. The value with its unit; the blank stays when the unit is empty.
-    return convert::format(valueText, format, locale) + " " + ui.EngineeringUnit.text();
+    return shown + " " + ui.EngineeringUnit.text();
 }
 
 std::string MERV_Gauge::valueCaption(float value) const {
